The binding tests cover shared ownership in one direction only. Scripts receive shared objects, but no fixture function accepts one from a script as a `std::shared_ptr`, and none hands out a plain object that C++ only lends. A mistake there would show up as a leak, a double free or a wrong pointer. Please cover objects that C++ keeps after the script lets go, objects that the script keeps after C++ lets go, lent objects, and derived objects held through their base class, including one whose base part sits at a different address. Arguments of the wrong class and the annotation dump belong in this too.

The comment in `PlainObjectsAreSharedWithTheCollector` makes two claims: the C++ holder keeps the object alive after Lua lets go, and Lua's copy stays valid too. The body checks only the first. It sets `keep` to nil, collects, and reads the label "seen" back through `Counter.Shared()`. C++ never gives its reference up there, so the second claim is untested.

The larger gap is the way in. `Traits<std::shared_ptr<T>>::Get` builds its result with the aliasing constructor from the box's `owner` and the converted pointer. That lets C++ hold an object that a script created, and no fixture function has such a parameter. If `Get` built a fresh `shared_ptr` from the raw pointer, there would be two control blocks and a double free, and these tests would not notice.

I therefore need a place on the C++ side that scripts can fill and read back. A small `Holder` with static slots does this: one `shared_ptr<Counter>`, one `shared_ptr<Animal>` and one raw `Counter*`. The test body can look straight at the slots, so a check does not have to go back through the binding layer it is judging.

I considered adding these functions as further statics on `Counter`. They would work there, but the animal slot has nothing to do with `Counter`, and `Registry` already offers `StaticClass` for a class without instances. Using it also gives that registration path a fixture. Making `Holder` an ordinary plain class would add the lifetime of the holder itself to every test, which only blurs what is measured.

Take a script that runs `local c = Counter(5)`, passes `c` to `Holder.KeepCounter` and then sets `c.label = 'kept'`. Today there is no function to pass it to. With the fixture, after a full collection the slot should report `use_count()` 1, a value of 5 and the label "kept", with `Counter::alive` one above its starting number. The label is set after the call on purpose: had the binding stored a copy, the slot would still read "none".

The opposite direction starts in C++ with `std::make_shared<Counter>(7)`. The script fetches it into a global, C++ resets its slot, and a collection runs. The object must still exist, and `Add(1, 2)` must return 10. When the global becomes nil and another collection runs, `alive` must be back at its starting number. That last step matters as much as the others, because an object that is never freed would pass every check before it.

All the counts are relative to a value read at the start of the test. `Counter.Shared()` keeps one `Counter` for the rest of the process, so an absolute number would depend on which tests ran earlier in the same process.

A lent object needs its own case. `Traits<T*>::Push` passes a null owner for a plain class, so the collector must leave the object alone. I use a `Counter` on the test's stack that starts at 3. After the script calls `Add(1, 1)`, its value is 5. If that object is then passed to `KeepCounter`, aliasing an empty owner gives a pointer with `use_count()` 0 that still points at the stack object. The collection runs while the object is in scope, so no box for it should remain when it is destroyed.

Inheritance is where pointer mistakes hide. `Dog` has `Animal` as its single base, and on the usual compilers both start at the same address, so a forgotten base adjustment would go unnoticed. `Hound` puts `Collar` first and `Animal` second. `Collar` has to be polymorphic, because otherwise common ABIs would move the polymorphic `Animal` to the front and the two addresses would agree again.

Since layout belongs to the compiler, the test checks that the addresses differ before it relies on it. Then `Sound()` called from C++ through the slot must give "howl". After a collection, the object fetched by the script must answer `Number()` with 7. That second call needs the most derived address and the `Hound` class, although the function returns a `shared_ptr<Animal>`. `Dog` goes through the same steps with "woof" and 4 legs.

`PushPlainDynamic` is documented to use the registered most derived class when there is one. The case without one deserves a check as well, so `Stray` derives from `Animal` and is deliberately not registered. It should arrive as an `Animal`, with `Sound()` still reaching the override and returning "mew". I don't test how a member that `Animal` lacks behaves there, because that is a question of member lookup and not of ownership.

For wrong arguments, the table of misuse cases already has `Counter():Absorb(Vec2())` with its full message. A `shared_ptr` parameter goes through `Traits<T*>::Get`, which reports the wanted class name without extra detail, so the texts should have the same form. `Holder.KeepCounter(Vec2())` names `Counter`, and `Holder.KeepAnimal(Counter())` names `Animal`. Unlike a reference, a `shared_ptr` parameter accepts nil, and passing nil should empty the slot; that belongs with the ownership checks.

Static slots survive from one test to the next, so `TearDown` has to empty them. I do that after `env.reset()`, next to `Thing::all.clear()`, so the environment closes while the objects still exist. This also covers a test that stops early at an `ASSERT_TRUE` with something left in a slot.

In the dump, `LuaName` for a `shared_ptr` gives the plain class name, so the parameters should read as `Counter` and `Animal` with the names given at registration. The existing syntax check then also covers the text generated for a static class. Finally, the comment in the old test should claim only what its body shows and point to the new test for the other half. The file also uses `std::shared_ptr` more heavily now, so it should include `<memory>` itself.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 
 #include "engine/Object.h"
@@ -65,6 +66,40 @@
 public:
     std::string Sound() const override { return "woof"; }
     int Legs() const { return 4; }
+};
+
+// Polymorphic and the first base of Hound, so it takes the start of the object and pushes the
+// Animal part further in.
+class Collar {
+public:
+    virtual ~Collar() = default;
+    int number = 7;
+};
+// A Hound and its Animal part have different addresses. A conversion that forgets to adjust the
+// pointer goes unnoticed with Dog, but not here.
+class Hound : public Collar, public Animal {
+public:
+    std::string Sound() const override { return "howl"; }
+    int Number() const { return number; }
+};
+// Left out of the registry on purpose: scripts can know a Stray only as an Animal.
+class Stray : public Animal {
+public:
+    std::string Sound() const override { return "mew"; }
+};
+
+// The C++ side of shared ownership: slots that scripts fill and read through bound functions, and
+// that tests look into directly.
+struct Holder {
+    static inline std::shared_ptr<Counter> counter;
+    static inline std::shared_ptr<Animal> animal;
+    // Lent to scripts as a bare pointer; whoever sets it keeps the object alive.
+    static inline Counter* borrowed = nullptr;
+    static void Clear() {
+        counter.reset();
+        animal.reset();
+        borrowed = nullptr;
+    }
 };
 
 // An engine-owned object: scripts get handles that die with it.
@@ -191,6 +226,22 @@
             .Property("name", &Animal::Name);
         // Sound and name aren't registered again here; Dog gets them through Base<Animal>.
         r->Class<Dog>("Dog", ObjectKind::Plain).Base<Animal>().Ctor<>().Method("Legs", &Dog::Legs);
+        r->Class<Hound>("Hound", ObjectKind::Plain)
+            .Base<Animal>()
+            .Ctor<>()
+            .Method("Number", &Hound::Number);
+        // The Keep functions take shared ownership, and nil empties the slot. HeldAnimal returns
+        // the base type, so the class a script sees depends on the object itself.
+        r->StaticClass("Holder")
+            .Static("KeepCounter",
+                    [](std::shared_ptr<Counter> c) { Holder::counter = std::move(c); },
+                    {"counter"})
+            .Static("HeldCounter", [] { return Holder::counter; })
+            .Static("BorrowedCounter", [] { return Holder::borrowed; })
+            .Static("KeepAnimal",
+                    [](std::shared_ptr<Animal> a) { Holder::animal = std::move(a); },
+                    {"animal"})
+            .Static("HeldAnimal", [] { return Holder::animal; });
         // Construction goes through Make, which leaves ownership with Thing::all and gives the
         // script only a handle.
         r->Class<Thing>("Thing", ObjectKind::Handle)
@@ -233,6 +284,8 @@
         // refer to still exist.
         env.reset();
         Thing::all.clear();
+        // The slots are static, so an object left in one would reach into the next test.
+        Holder::Clear();
     }
     std::unique_ptr<LuaEnv> env;
 };
@@ -269,6 +322,11 @@
          "bad self to 'Counter.Absorb' (Counter expected, got nil"},
         {"Thing('t').Shout(nil)", "bad self to 'Thing.Shout' (Thing expected, got nil"},
         {"Thing('t').Shout(Counter())", "bad self to 'Thing.Shout' (Thing expected, got Counter"},
+        // Arguments taken by std::shared_ptr are refused with the same form of message.
+        {"Holder.KeepCounter(Vec2())",
+         "bad argument #1 to 'Holder.KeepCounter' (Counter expected, got Vec2)"},
+        {"Holder.KeepAnimal(Counter())",
+         "bad argument #1 to 'Holder.KeepAnimal' (Animal expected, got Counter)"},
     };
     for (const ArgErrorCase& c : cases) {
         try {
@@ -382,8 +440,81 @@
     EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Info);
 }
 
+TEST_F(BindingTest, ObjectKeptByCppOutlivesTheScriptsReference) {
+    const int before = Counter::alive;
+    // The label is set after the call, so a copy in the slot would still read "none".
+    env->DoString("local c = Counter(5); Holder.KeepCounter(c); c.label = 'kept'");
+    env->FullGc();
+    ASSERT_TRUE(Holder::counter);
+    // The script's box is collected by now, which leaves the slot as the one owner.
+    EXPECT_EQ(Holder::counter.use_count(), 1);
+    EXPECT_EQ(Counter::alive, before + 1);
+    EXPECT_EQ(Holder::counter->label, "kept");
+    EXPECT_EQ(Holder::counter->Value(), 5.0);
+
+    Holder::counter->label = "changed";
+    env->DoString("assert(Holder.HeldCounter().label == 'changed')");
+
+    env->DoString("Holder.KeepCounter(nil); assert(Holder.HeldCounter() == nil)");
+    EXPECT_FALSE(Holder::counter);
+    env->FullGc();
+    EXPECT_EQ(Counter::alive, before);
+}
+
+TEST_F(BindingTest, ObjectKeptByAScriptOutlivesTheCppReference) {
+    const int before = Counter::alive;
+    Holder::counter = std::make_shared<Counter>(7);
+    env->DoString("kept = Holder.HeldCounter()");
+    Holder::counter.reset();
+    env->FullGc();
+    EXPECT_EQ(Counter::alive, before + 1);
+    env->DoString("assert(kept:Add(1, 2) == 10)");
+    // With the last reference gone the collector has to destroy the object, not just its box.
+    env->DoString("kept = nil");
+    env->FullGc();
+    EXPECT_EQ(Counter::alive, before);
+}
+
+TEST_F(BindingTest, BorrowedObjectStaysWithItsCppOwner) {
+    const int before = Counter::alive;
+    Counter owned(3);
+    Holder::borrowed = &owned;
+    env->DoString("Holder.BorrowedCounter():Add(1, 1)");
+    EXPECT_EQ(owned.Value(), 5.0);
+    // Keeping a borrowed object gives a pointer to it that owns nothing, hence the count of 0.
+    env->DoString("Holder.KeepCounter(Holder.BorrowedCounter())");
+    EXPECT_EQ(Holder::counter.get(), &owned);
+    EXPECT_EQ(Holder::counter.use_count(), 0);
+    env->FullGc();
+    EXPECT_EQ(Counter::alive, before + 1);
+}
+
+TEST_F(BindingTest, ObjectHeldAsItsBaseComesBackAsItsOwnClass) {
+    // Each collection drops the script's first box, so the object is pushed anew from the base
+    // pointer.
+    env->DoString("Holder.KeepAnimal(Dog())");
+    env->FullGc();
+    ASSERT_TRUE(Holder::animal);
+    EXPECT_EQ(Holder::animal->Sound(), "woof");
+    env->DoString("assert(Holder.HeldAnimal():Legs() == 4)");
+
+    env->DoString("Holder.KeepAnimal(Hound())");
+    env->FullGc();
+    ASSERT_TRUE(Holder::animal);
+    // The case is worth something only while the two addresses differ.
+    EXPECT_NE(static_cast<void*>(Holder::animal.get()),
+              dynamic_cast<void*>(Holder::animal.get()));
+    EXPECT_EQ(Holder::animal->Sound(), "howl");
+    env->DoString("local h = Holder.HeldAnimal(); assert(h:Number() == 7 and h:Sound() == 'howl')");
+
+    // An unregistered class falls back to the base, and virtual calls still reach the override.
+    Holder::animal = std::make_shared<Stray>();
+    env->DoString("local a = Holder.HeldAnimal(); assert(a:Sound() == 'mew')");
+}
+
 TEST_F(BindingTest, PlainObjectsAreSharedWithTheCollector) {
-    // The C++ holder keeps the object alive after Lua lets go, and Lua's copy stays valid too.
+    // The C++ holder keeps the object alive after Lua lets go. The opposite case is
+    // ObjectKeptByAScriptOutlivesTheCppReference.
     env->DoString("keep = Counter.Shared(); keep.label = 'seen'");
     env->DoString("keep = nil; collectgarbage()");
     // A new Counter would carry the label "none", so reading "seen" proves this is the object the
@@ -410,6 +541,9 @@
               std::string::npos);
     EXPECT_NE(dump.find("---@enum Mode\nMode = {\n    Queue = 1,"), std::string::npos);
     EXPECT_NE(dump.find("---@field value number"), std::string::npos);
+    // A parameter taken by std::shared_ptr is described by its class alone.
+    EXPECT_NE(dump.find("---@param counter Counter"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("---@param animal Animal"), std::string::npos) << dump;
     lua_State* L = luaL_newstate();
     // Loading compiles the text without running it, so this checks syntax only. The error text is
     // read just on failure; on success the top of the stack is the compiled function.
